When a step of the desktop test fails, the artifacts folder holds nothing but pictures. The steps are judged by the store and the user's hive, but both files sit in a temporary folder, so after the run nobody can see what they held. Please keep them beside the screenshots whenever a screenshot finds them changed. For a failed step, also leave a short text, repeated in the log, that says how the program was, which captioned windows were visible, which one had the keyboard and what the clipboard held. The test should check the kept files itself.

The opening comment says that what the program did is read from the files it writes, from window captions and from the clipboard, and that a screenshot of each step is kept for a person to look at. So the evidence a step is judged on and the evidence left behind are two different things. Shot saves a PNG of the primary screen under m_artifacts and nothing else, and cleanup calls it once more with the name of the failed step.

That matters most on failure. The store lies under m_prefix and the hive under m_home. Both appear to be inside m_root, a QTemporaryDir, which by default removes its folder when the test object is destroyed. Whatever a failure message does not quote is then gone, and a picture of the window cannot show the line breaks or quoting of a store file.

The natural place to keep the files is Shot itself. It already runs at the moments somebody considered worth recording, it already numbers what it writes, and cleanup already uses it. If the copies share the number and name of the picture, the folder reads in order without an index. Today Shot with the name first-start as the first call writes 01-first-start.png. With the change it also writes 01-first-start.ini, which is empty because the store is empty at that point, and no .reg file unless a user hive exists by then.

The obvious alternative is to stop m_root from removing itself after a failure. That would leave a whole installed prefix and home folder behind in the system's temporary directory, and it would show the final state only. I want the history, because a store that goes wrong in one step may only be noticed in a later one. Copying two small files into the folder that people already open is cheaper and tells more.

Copying both files at each screenshot would bury the interesting ones, since many screenshots show a dialog or a list while the store stays as it is. I therefore remember the bytes of the latest copy of each file and write a new one only when they differ. The remembered state needs the path as well as the bytes. An empty store must still be kept the first time, and comparing bytes alone would find an empty file equal to an empty QByteArray and skip it. An empty path says that no copy exists yet.

A file that does not exist is simply passed over. ReadAll answers a file it cannot open with the text <missing>, and writing that out as if it were a store would mislead, so Keep asks QFile::exists first. If a copy cannot be written, Keep gives a warning and leaves the remembered state alone, so the next screenshot tries again. I do not fail the step for it, because a full disk under the build tree says nothing about the program under test.

The second half is the state that is in neither file. When a prompt fails to appear, the useful question is which windows were there instead. DesktopState collects this as text: how the program is, the visible windows by id and caption with the active one marked, the clipboard, and the names of the latest copies. Those names matter because a failed step whose store did not change gets no new .ini, and the reader must know which earlier one still applies.

For the program's state I distinguish five cases: not started, running, failed to start, crashed, and ended with an exit code. The failed start needs its own branch before the exit code is read. A QProcess that never started is in the state NotRunning with a normal exit status and exit code 0, so without that branch the text would claim that the program ended well.

The window list comes from an xdotool search for any visible window with at least one character in its name, followed by getwindowname for each id. A window can close between the two calls, and its caption then comes out empty, which is acceptable in a description of a moment. The clipboard text goes through Printable, so its line breaks show as escapes and the entry stays on one line. The clipboard is read with the existing helper, so the test sees it as another program would.

In cleanup the order is deliberate: the picture first, then the text. Asking xdotool and xclip takes a little time, and the screenshot should be as close to the failure as possible. Shot returns the path without its suffix, so the text gets the same number. If m_shots is 4 when a step fails, today the folder gains one file, beginning with 05- and ending in -FAILED.png. Afterwards it gains that picture, a -FAILED.txt beside it, and a copy of either file that changed since it was last kept. The same text goes to the log through qInfo, for runs where only the log survives.

The existing calls of Shot ignore its result and keep working as they are, and the names and numbering of the pictures do not change. The opening comment needs to mention the new files, because it describes what is kept. The copies end in .ini and .reg after their sources, so they open as what they are.

A text written only on failure is easy to break unnoticed, so I check DesktopState while things go well. After the first start, it must list the id in m_window with the caption Zivevide 2 and the active mark. I poll with WaitUntil because Programs.h warns that a single xdotool search can fail on its own while other clients come and go. After the last exit, it must say that the program ended with exit code 0. The crashed and failed-to-start branches stay unexercised, since reaching them would need a broken program.

The copies get a final step of their own. It reads the .ini files in name order, which is also the order they were made because the number is padded to two digits, and expects six contents. These are the empty store, the first jotling, both jotlings, the second with the encrypted first, the same with the capture, and finally the encrypted first with the capture. This pins down both halves of the rule: a missing change makes the list too short, and a repeated copy makes it too long. I compare contents and not file names, so that another screenshot added later does not disturb the check.

For the hive I ask for less. I expect that it first appears when a font is chosen, but I have no need to fix how often it is rewritten. The step therefore requires that at least one .reg copy exists and that the latest equals the hive on disk. The comparison of the hive before and after the third start suggests that nothing touches it after the last screenshot, so this should hold without any waiting.

@@ -3,8 +3,9 @@
 // with real mouse and keyboard events through xdotool, its controls found at their designed places.
 // What it did is read from the files it writes (the store beside the executable, the user's registry
 // hive), from the captions of the windows it opens and from the clipboard; a screenshot of each step is
-// kept for a person to look at. The steps build on each other and run in order; after a failed step the
-// rest are skipped.
+// kept for a person to look at, with the store and the hive beside it when they changed, and for a failed
+// step the state of the desktop in words. The steps build on each other and run in order; after a failed
+// step the rest are skipped.
 #include "tests/support/Programs.h"
 #include "tests/support/ReferenceCipher.h"
 #include "tests/support/StoreText.h"
@@ -64,6 +65,17 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
 }
 
+bool WriteAll(const QString& Path, const QByteArray& Bytes) {
+    QFile F(Path);
+    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush();
+}
+
+// The latest copy kept of a file the program writes; no path while there is none.
+struct TKeptCopy {
+    QString Path;
+    QByteArray Bytes;
+};
+
 // Leaves the test function when a helper it called has failed.
 #define ZV_RETURN_IF_FAILED()                                                                                \
     do {                                                                                                     \
@@ -132,6 +144,7 @@
     QString m_window;                // the main window of the running program
     QString m_captureTitle;          // the title the clipboard capture got
     QImage m_designedNew, m_boldNew; // the face of "New" at the first and at the last start
+    TKeptCopy m_keptStore, m_keptHive; // the latest copies beside the screenshots
     int m_shots = 0;
     bool m_broken = false;
 
@@ -154,11 +167,52 @@
         return Env;
     }
 
-    // A screenshot of the whole display, kept under the build tree.
-    void Shot(const QString& Name) {
-        const QString File =
-            QStringLiteral("%1/%2-%3.png").arg(m_artifacts).arg(++m_shots, 2, 10, QLatin1Char('0')).arg(Name);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(File);
+    // Copies the file at Path to CopyPath, unless it is missing or still as in its latest copy.
+    static void Keep(const QString& Path, const QString& CopyPath, TKeptCopy& Latest) {
+        if (!QFile::exists(Path)) return;
+        const QByteArray Bytes = ReadAll(Path);
+        if (!Latest.Path.isEmpty() && Latest.Bytes == Bytes) return;
+        if (WriteAll(CopyPath, Bytes))
+            Latest = {CopyPath, Bytes};
+        else
+            qWarning("cannot write %s", qPrintable(CopyPath));
+    }
+    // A screenshot of the whole display, kept under the build tree, and beside it the store and the
+    // user's hive where they changed since their latest copies. Gives the path without its suffix.
+    QString Shot(const QString& Name) {
+        const QString Base =
+            QStringLiteral("%1/%2-%3").arg(m_artifacts).arg(++m_shots, 2, 10, QLatin1Char('0')).arg(Name);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(Base + QStringLiteral(".png"));
+        Keep(Store(), Base + QStringLiteral(".ini"), m_keptStore);
+        Keep(UserHive(), Base + QStringLiteral(".reg"), m_keptHive);
+        return Base;
+    }
+    // What a screenshot does not tell: how the program is, the visible windows with their captions, the
+    // clipboard, and which copies of the store and the hive are the latest.
+    QString DesktopState() const {
+        QString Program = QStringLiteral("not started");
+        if (m_program && m_program->state() != QProcess::NotRunning)
+            Program = QStringLiteral("running");
+        else if (m_program && m_program->error() == QProcess::FailedToStart)
+            Program = QStringLiteral("failed to start");
+        else if (m_program && m_program->exitStatus() == QProcess::CrashExit)
+            Program = QStringLiteral("crashed");
+        else if (m_program)
+            Program = QStringLiteral("ended with exit code %1").arg(m_program->exitCode());
+
+        QStringList Lines;
+        Lines << QStringLiteral("program: ") + Program << QStringLiteral("visible windows:");
+        const QString Active = Xdotool({"getactivewindow"});
+        const QStringList Ids =
+            Xdotool({"search", "--onlyvisible", "--name", "."}).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& Id : Ids)
+            Lines << QStringLiteral("  %1 \"%2\"%3")
+                         .arg(Id, Xdotool({"getwindowname", Id}),
+                              Id == Active ? QStringLiteral(" (active)") : QString());
+        Lines << QStringLiteral("clipboard: ") + Printable(Clipboard());
+        Lines << QStringLiteral("latest store: ") + QFileInfo(m_keptStore.Path).fileName();
+        Lines << QStringLiteral("latest user hive: ") + QFileInfo(m_keptHive.Path).fileName();
+        return Lines.join(u'\n') + u'\n';
     }
     // The face of the "New" button once it is drawn: a light face with a caption on it (a window not yet
     // drawn is black there). Null when it was not drawn in time.
@@ -290,7 +344,11 @@
     void cleanup() {
         if (!QTest::currentTestFailed()) return;
         m_broken = true;
-        Shot(QStringLiteral("%1-FAILED").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        const QString Base =
+            Shot(QStringLiteral("%1-FAILED").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        const QString State = DesktopState();
+        WriteAll(Base + QStringLiteral(".txt"), State.toUtf8());
+        qInfo("%s", qPrintable(State));
     }
 
     void cleanupTestCase() {
@@ -341,6 +399,9 @@
         m_designedNew = GrabFaceOfNew(); // in the designed font
         QVERIFY2(!m_designedNew.isNull(), "the window was not drawn");
         Shot(QStringLiteral("first-start"));
+        // The words kept for a failed step, checked while all is well: they name the main window.
+        const QString Main = m_window + QStringLiteral(" \"Zivevide 2\" (active)");
+        QVERIFY2(WaitUntil([&] { return DesktopState().contains(Main); }), qPrintable(DesktopState()));
     }
 
     // Group, title and three lines typed, then "Save": on disk when Save returns.
@@ -589,6 +650,33 @@
                                     Jotling(m_captureTitle.toUtf8(), CaptureData, "Autosaved");
         QCOMPARE(StoreBytes(), Expected);
     }
+
+    // The copies beside the screenshots hold each state of the store once, in order, and the user's hive
+    // as it is now.
+    void keepsTheFilesOfTheSteps() {
+        const auto Kept = [this](const QString& Pattern) {
+            QList<QByteArray> Copies;
+            for (const QFileInfo& File : QDir(m_artifacts).entryInfoList({Pattern}, QDir::Files, QDir::Name))
+                Copies << ReadAll(File.filePath());
+            return Copies;
+        };
+        const QByteArray First = Jotling("Pancakes", FirstData, "Recipes");
+        const QByteArray Encrypted = Jotling("Pancakes", FirstEncrypted, "Recipes");
+        const QByteArray Capture = Jotling(m_captureTitle.toUtf8(), CaptureData, "Autosaved");
+        const QList<QByteArray> Stores = {QByteArray(),
+                                          First,
+                                          First + SecondJotling,
+                                          SecondJotling + Encrypted,
+                                          SecondJotling + Encrypted + Capture,
+                                          Encrypted + Capture};
+        QCOMPARE(Kept(QStringLiteral("*.ini")), Stores);
+        const QList<QByteArray> Hives = Kept(QStringLiteral("*.reg"));
+        QVERIFY2(!Hives.isEmpty(), "no copy of the user's hive");
+        QCOMPARE(Hives.last(), ReadAll(UserHive()));
+
+        const QString State = DesktopState();
+        QVERIFY2(State.contains(QStringLiteral("program: ended with exit code 0\n")), qPrintable(State));
+    }
 };
 
 int main(int argc, char** argv) {
